RelocationSection disturbs more than it should. Calling setTarget with the target and isDynamic value that the section already has still moves it behind the other relocation sections of that target, turns waiting rows into relocations and marks the module as changed. Moving a section that has no waiting rows also forces the old target to materialize the rows of its other sections. And takeRows leaves the taken rows in the target's pending count, although the comment at the top says that they are counted until then. A repeated setTarget should have no effect, rows of other sections should keep waiting where possible, and the count should follow takeRows.

The rows of a relocation section wait until somebody needs relocation objects, and meanwhile the target knows them through m_PendingRelocationCount. That laziness matters because the count can be answered without building a single object. Two functions here weaken the arrangement: setTarget materializes more often than it has to, and takeRows leaves the target's count as it was.

In setTarget, the test m_Target != nullptr is the only thing that decides whether the old target is touched. It does not ask whether the new target differs from the old one. When it is the same section with the same isDynamic value, the code still materializes, removes this from the list, appends it to the same list and calls markChanged. The result is a different order of relocation sections and a module that counts as changed, although nothing has been said that was not true before.

Take a target with the static list A, B, where A has 3 waiting rows and B has 5, so that the pending count is 8. If A.setTarget is called again with that target and false, the present lines materialize the rows of both sections and leave the list as B, A. With an early return for an identical target and isDynamic value, the list stays A, B, all 8 rows keep waiting, and markChanged is not reached. I put the return after the assertion on target, so a null target is still caught there first. A fresh section has a null m_Target, so its first setTarget never takes the early return.

The second weakness concerns a real move. Rows that wait belong to the old target, so they have to become relocations there before the section leaves, and that rule stays. But it says nothing about a section that has no rows. If A has none and B has 5, moving A to another target materializes B's 5 rows today for no benefit. Testing m_Rows before the call avoids this: B's rows stay with the old target, whose count remains 5, and only A changes lists.

If the moving section does have rows, materializeRelocations still handles all rows of the old target, including those of its other sections. I considered converting just this section's rows, but that needs the definition of RelocationRows and would duplicate here what Section does when it takes rows. I prefer to leave that work with Section and only avoid the calls that have no reason. A change of isDynamic alone is also a real move, because the section goes from one list to the other; it goes to the end of the new list, as it does now.

The third point is takeRows. It sets m_RowCount to 0 and hands over m_Rows, but m_Target->m_PendingRelocationCount, which setRows has increased, keeps its value. With the counts 3 and 5, taking A's rows leaves 8 at the target, where 5 rows are actually waiting. The count is right again only if the caller corrects it. That contradicts the comment at the top of the file, which lets the counting end at takeRows, so the subtraction belongs next to the place where the rows leave.

A plain subtraction would be unsafe, however. Section takes the rows of its relocation sections both to append them and to discard them, and it probably sets its count to 0 itself, before or after doing so; that still has to be checked. If the count is already 0 when A's 3 rows are taken, an unchecked uint32_t subtraction would wrap around. Subtracting std::min of the count and m_RowCount gives 5 in the first case and 0 in the second, and a later reset to 0 does no harm either. This needs the algorithm header.

For a section without rows, takeRows returns null now and continues to do so. The difference is that it returns before it looks at m_Target, which may still be null on a section that has never been given one. If m_Rows is set, setRows has already used m_Target for the count, so the pointer is there to use.

A test should repeat setTarget with identical arguments and check the order of the static relocation sections, the pending row count and the module's up-to-date state. Another should move a section without rows and check that its neighbour's getPendingRowCount keeps its value. Moving a section with waiting rows should still leave its relocations at the old target. Finally, getRelocationCount should be the same before and after materializeRelocations, and 0 after removeAllRelocations, which guards against a count that is reduced twice.

@@ -2,12 +2,14 @@
 //
 // The sections whose contents the model makes itself, of which symbol tables and relocation
 // sections do something. This is where a file's relocation rows wait: between setRows and takeRows
-// they are counted at their target, and nobody else has them.
+// they are counted at their target, and nobody else has them. A section that has no rows waiting
+// leaves those of the other sections for its target alone.
 #include "elfext/interface/auxiliary_sections.h"
 
 #include "elfext/interface/object_module.h"
 #include "elfext/src/bytes/elf_records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace elfext {
@@ -48,13 +50,17 @@
 
 void RelocationSection::setTarget(Section* target, bool isDynamic) {
   QUARN_ASSERT(1, target != NULL);
+  // Nothing new: the section keeps its place among those of the target, and its rows wait on.
+  if (target == m_Target && isDynamic == m_IsDynamic) return;
   if (m_Target != nullptr) {
-    // Rows that wait belong to the old target.
-    m_Target->materializeRelocations();
+    // Rows that wait belong to the old target. It makes the relocations of all its sections at
+    // once, so it is asked only if some of the rows are from here.
+    if (m_Rows != nullptr) m_Target->materializeRelocations();
     m_Target->getRelocationSections(m_IsDynamic).removeValue(this);
   }
   m_Target = target;
   m_IsDynamic = isDynamic;
+  // Behind the others, also where the target is the old one and only the list is new.
   target->getRelocationSections(isDynamic).append(getObjectModule()->getContainerRegion(), this);
   markChanged();
 }
@@ -67,11 +73,17 @@
   if (rowCount == 0) return;
   m_Rows = rows;
   m_RowCount = rowCount;
+  // Until takeRows, which subtracts them again.
   m_Target->m_PendingRelocationCount += rowCount;
   m_Target->m_AreRelocationsSorted = false;
 }
 
 RelocationRows* RelocationSection::takeRows() {
+  if (m_Rows == nullptr) return nullptr;
+  // Not below 0: a target that takes the rows of all its sections may have cleared its count
+  // before.
+  uint32_t& pendingCount = m_Target->m_PendingRelocationCount;
+  pendingCount -= std::min(pendingCount, m_RowCount);
   m_RowCount = 0;
   return std::exchange(m_Rows, nullptr);
 }
